Running out of heap during the buffers API breaks its promises about lent blocks. If memory runs out while `inferBufferToFloat` submits or converts, the output blocks it borrowed stay lent, and no caller can return them. `std::bad_alloc` also leaves functions that otherwise report a `StatusCode`. `releaseBuffer` needs heap memory before it can give anything back, so it can fail exactly when memory is short.

Blocks borrowed for an inference should return to the pool however it ends. `inferBuffer`, `inferBufferToFloat` and `inferSpeedrun` should report an exhausted heap as `BadAlloc`, and `releaseBuffer` should need no lists of its own.

The buffers API rests on a simple contract: whatever the pool lends comes back. In `inferToFloat` that contract hangs on one call at the end of the function, `model.mMemoryPool.freeHostMemory(borrowed)`. A failure expressed as a status reaches that call, because the conversion loop carries it in `status`. A failure expressed as an exception does not. Unwinding destroys `borrowed`, but that is only a vector of `Buffer` descriptors, so the pool still counts the blocks as lent.

There is at least one allocation in that stretch. The argument `j < op.mOutputNames.size() ? op.mOutputNames[j] : ""` has type `std::string`, so each converted output copies its name, and a name beyond the small-string size goes to the heap. `submitNPUTasks` and `buffersToTensor` probably allocate as well. Any of these can throw `std::bad_alloc` while the blocks are held.

Take three items and two outputs, neither of io type 5, with a second output named `detection_head_boxes_float32`. `acquireBufferss` lends six blocks. The first output converts, and then the copy of the second name finds no heap. Under the present lines the exception leaves the function with all six blocks still lent. The caller never saw their addresses, so it cannot give them back, and a later allocator change waits up to `kReturnWaitMs`, 3000 ms, for blocks that nobody will return.

The second weakness is in `releaseBuffer`. It wraps the flat vector with `oneItemLists`, which allocates an outer vector and one inner vector per buffer, before it calls the pool. With three buffers and no heap left, the wrapping throws, zero blocks go back and the caller's vector still holds three entries. Giving memory back is the natural reaction to memory pressure, so this is a poor moment to require more of it.

The third is the form of the failure. The inference entries return a `StatusCode`, and the pool and the output sizing already report an exhausted heap as `BadAlloc`. The same condition a few lines later comes out as an exception. A caller that checks only the status, as the declared interface invites it to, is not prepared for that.

For the blocks I want ownership tied to scope. A small class, `BorrowedLists`, takes the lists and returns them to the pool in its destructor. Every way out of `inferToFloat` after the borrowing then gives the blocks back: success, a refused submission, a failed conversion or an exception. The alternative the code suggests is a try block with a second `freeHostMemory` in the handler, as `firstOfEach` does. That leaves two release points to keep in step, and it covers only the exception types the handler names.

`firstOfEach` should use the same class, because it holds lent blocks too. Its handler currently logs first and frees second, so if the logging itself failed on the exhausted heap, the lists would stay lent. With the owner in place the order no longer matters. On success the function must not return the blocks, since the caller receives them, so the class needs a `handOver` that empties its lists. I call it only after the last `push_back`, which stays within the reserved capacity and cannot throw.

For the status, one function template, `withHeapStatus`, runs the body of an entry and turns `std::bad_alloc` into a logged `StatusCode::BadAlloc`. I put it at the member functions rather than inside `inferToFloat`, so the trace, the checks and the preparation are covered as well. It catches only `std::bad_alloc`. Any other exception is a different kind of fault and should keep travelling, although the borrowed blocks still go back during its unwinding.

The flat `inferBuffer(outputs)` and `inferSpeedrun` go through `runNPUModelTest`, where the caller's outputs are wrapped with `oneItemLists` for the check, and that allocates. Whether `runNPUModelTest` already handles a failure there still has to be checked. Wrapping both calls costs little and gives all the inference entries of this API the same answer.

`releaseBuffer` does not need the nested form at all. The pool also has `freeHostMemory(void*)`, which takes a single block and logs one it has not lent. Walking the caller's vector and passing each non-null address gives the documented result: blocks with memory go back, unknown ones are logged and skipped, and the list is emptied. In the example with three buffers, all three go back, the vector is cleared and the result is `OK`, without a wrapper list being built. The null test has to be written out, because an entry without memory is legitimate for io type 5 and should not be logged as unknown.

The order of destruction deserves care. In `inferToFloat`, `call` is declared before the owner, so the owner is destroyed first and the blocks return while the launched call is still held, as they do today. If `acquireBufferss` refuses, it returns an empty list, and the destructor skips the pool in that case. The destructor must not throw. The pool documents that a block it has no room to keep goes back to its allocator, so releasing is safe on an exhausted heap.

One assumption has to be confirmed: `submitNPUTasks` must not leave by exception while the card still transfers through the buffers. If it did, returning the blocks early would let another request receive them. It probably does wait, because `checkedInputs` and `request` are locals passed to it by reference and already die in the same unwinding today. I would still read that path before relying on it.

For the caller, three inference functions stop throwing `std::bad_alloc` and return `BadAlloc` with one log line naming the entry. The float arrays given to `inferBufferToFloat` may already have been resized when that happens, which is equally true of its other late failures. Nothing that succeeds today changes its result, and the log text in `firstOfEach` stays as it is.

A test should make an allocation fail after the borrowing, which a replaced `operator new` with a countdown can do. It should then expect `BadAlloc` and a `lentCount()` equal to the count before the call, for both kinds of output container. A second test should release several buffers, one of them without memory, while the wrapping would have failed, and expect `OK`, an empty vector and no block still lent. An ordinary `acquireInputBuffer` followed by an inference should also be pinned, because a missing `handOver` would return the blocks to the pool while the caller uses them.

@@ -3,13 +3,15 @@
 // on them and give them back; the speed run; the getters of scales and cache
 // areas. Buffers that come back from callers are outside input: each must be a
 // block this model's pool lent, at least as large as the request needs, before
-// the engine transfers through it.
+// the engine transfers through it. An exhausted heap ends an inference with
+// BadAlloc, and the blocks borrowed for its results go back to the pool.
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include <vyruntime/ndarray.h>
 
@@ -79,22 +81,59 @@
   return lists;
 }
 
+// Blocks lent by the model's pool that the current function has to give back:
+// they return to the pool when the owner ends, by a return or by an exception,
+// unless handOver has passed them on.
+class BorrowedLists {
+ public:
+  BorrowedLists(ModelImpl& model, std::vector<std::vector<Buffer>> lists) noexcept
+      : mModel(model), mLists(std::move(lists)) {}
+  ~BorrowedLists() {
+    if (!mLists.empty()) mModel.mMemoryPool.freeHostMemory(mLists);
+  }
+  BorrowedLists(const BorrowedLists&) = delete;
+  BorrowedLists& operator=(const BorrowedLists&) = delete;
+
+  const std::vector<std::vector<Buffer>>& lists() const { return mLists; }
+  // Somebody else gives the blocks back from now on.
+  void handOver() noexcept { mLists.clear(); }
+
+ private:
+  ModelImpl& mModel;
+  std::vector<std::vector<Buffer>> mLists;
+};
+
+// The status of body, or BadAlloc (logged with the entry's name) when the heap
+// is exhausted anywhere in it. Other exceptions pass through.
+template <typename Body>
+StatusCode withHeapStatus(const char* entry, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    VY_LOG_ERROR("{} failed - out of memory.", entry);
+    return StatusCode::BadAlloc;
+  }
+}
+
 // The first buffer of each list; when the heap has no room for them, the
 // lists go back to the pool and the result is empty.
 std::vector<Buffer> firstOfEach(ModelImpl& model, std::vector<std::vector<Buffer>> lists) {
+  BorrowedLists borrowed(model, std::move(lists));
   std::vector<Buffer> buffers;
   try {
     // The one allocation happens before any buffer is copied. Once it succeeds, the push_backs
     // below stay within the reserved capacity and cannot throw while the blocks are in hand.
-    buffers.reserve(lists.size());
+    buffers.reserve(borrowed.lists().size());
   } catch (const std::bad_alloc&) {
     VY_LOG_ERROR("Failed to acquire a Buffer - out of memory.");
-    model.mMemoryPool.freeHostMemory(lists);
     return {};
   }
   // An empty list still yields an entry, an empty Buffer, so position i of the result keeps
   // belonging to input or output i.
-  for (const std::vector<Buffer>& list : lists) buffers.push_back(list.empty() ? Buffer{} : list.front());
+  for (const std::vector<Buffer>& list : borrowed.lists()) {
+    buffers.push_back(list.empty() ? Buffer{} : list.front());
+  }
+  borrowed.handOver();
   return buffers;
 }
 
@@ -186,17 +225,17 @@
   // The loop below uses one index for views, mOutputs and the borrowed lists, so the counts must
   // agree before anything is borrowed.
   if (views.size() != op.mOutputs.size()) return StatusCode::Model_ShapeMismatched;
-  std::vector<std::vector<Buffer>> borrowed = acquireBufferss(
-      model.mMemoryPool, model.outputGeometries(request.last), batch, request.info.output_seqlens, status);
-  // Returning here leaks nothing, since acquireBufferss gives back what it lent when it fails.
-  // From this point on the blocks are held, and a failure is carried in status to the release at
-  // the end.
+  // Declared after call and so destroyed before it: the blocks go back while the launched call is
+  // still held, whichever way the function is left.
+  const BorrowedLists borrowed(model, acquireBufferss(model.mMemoryPool, model.outputGeometries(request.last), batch,
+                                                      request.info.output_seqlens, status));
+  // On a failure acquireBufferss has given back what it lent, and borrowed is empty.
   if (status != StatusCode::OK) return status;
-  status = model.submitNPUTasks(checkedInputs, borrowed, request.first, request.info, request.last,
+  status = model.submitNPUTasks(checkedInputs, borrowed.lists(), request.first, request.info, request.last,
                                 request.requestId);
   const std::vector<zrb::Output>& records = op.mBundle->getOutputs();
   // The status is part of the loop condition: a failed submission skips the conversion altogether,
-  // and a failed conversion stops at that output. Both still reach freeHostMemory.
+  // and a failed conversion stops at that output.
   for (size_t j = 0; status == StatusCode::OK && j < views.size(); ++j) {
     if (j < records.size() && records[j].ioType == 5) {
       // Nothing comes back for it: zeros, not what the fresh array held.
@@ -207,13 +246,10 @@
       }
       continue;
     }
-    status = buffersToTensor(views[j], borrowed[j], op.mOutputs[j],
+    status = buffersToTensor(views[j], borrowed.lists()[j], op.mOutputs[j],
                              j < op.mOutputNames.size() ? op.mOutputNames[j] : "", kHWC,
                              request.info.output_seqlens[j]);
   }
-  // Reached on success and on failure alike. A return added between the borrowing and this line
-  // would keep the blocks lent.
-  model.mMemoryPool.freeHostMemory(borrowed);
   return status;
 }
 
@@ -329,11 +365,12 @@
 StatusCode ModelImpl::releaseBuffer(std::vector<Buffer>& buffers) {
   const LaunchedCall call(*this);
   if (!mayRelease(*this, call)) return StatusCode::Model_NotLaunched;
-  // The pool takes nested lists, so the flat vector is wrapped first. The wrapping copies the
-  // Buffer descriptors, not the memory they point to, and the caller's own vector is emptied
-  // separately.
-  std::vector<std::vector<Buffer>> lists = oneItemLists(buffers);
-  mMemoryPool.freeHostMemory(lists);
+  // Block by block from the caller's own vector: wrapping it into nested lists would need heap
+  // memory, which may be what the caller is short of. The pool logs a block it has not lent, and
+  // entries without memory are skipped.
+  for (const Buffer& buffer : buffers) {
+    if (buffer.data != nullptr) mMemoryPool.freeHostMemory(buffer.data);
+  }
   buffers.clear();
   return StatusCode::OK;
 }
@@ -350,42 +387,50 @@
 StatusCode ModelImpl::inferBuffer(const std::vector<std::vector<Buffer>>& inputs,
                                   std::vector<std::vector<Buffer>>& outputs,
                                   const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize) {
-  TraceScope trace(&internal::traceRecorder(), TraceCategory{}, "infer");
-  const LaunchedCall call(*this);
-  BufferRequest request;
-  StatusCode status = prepareRequest(*this, call, shapes, cacheSize, "inferBuffer", request);
-  if (status != StatusCode::OK) return status;
-  std::vector<std::vector<Buffer>> checkedInputs, checkedOutputs;
-  status = checkLentBuffers(inputs, inputGeometries(request.first), request.info.input_seqlens, "input",
-                            checkedInputs);
-  if (status != StatusCode::OK) return status;
-  status = checkLentBuffers(outputs, outputGeometries(request.last), request.info.output_seqlens, "output",
-                            checkedOutputs);
-  if (status != StatusCode::OK) return status;
-  // The checked copies are submitted in place of the caller's lists. They point to the same
-  // memory, so the results still land in the caller's output buffers.
-  return submitNPUTasks(checkedInputs, checkedOutputs, request.first, request.info, request.last,
-                        request.requestId);
+  return withHeapStatus("inferBuffer", [&] {
+    TraceScope trace(&internal::traceRecorder(), TraceCategory{}, "infer");
+    const LaunchedCall call(*this);
+    BufferRequest request;
+    StatusCode status = prepareRequest(*this, call, shapes, cacheSize, "inferBuffer", request);
+    if (status != StatusCode::OK) return status;
+    std::vector<std::vector<Buffer>> checkedInputs, checkedOutputs;
+    status = checkLentBuffers(inputs, inputGeometries(request.first), request.info.input_seqlens, "input",
+                              checkedInputs);
+    if (status != StatusCode::OK) return status;
+    status = checkLentBuffers(outputs, outputGeometries(request.last), request.info.output_seqlens, "output",
+                              checkedOutputs);
+    if (status != StatusCode::OK) return status;
+    // The checked copies are submitted in place of the caller's lists. They point to the same
+    // memory, so the results still land in the caller's output buffers.
+    return submitNPUTasks(checkedInputs, checkedOutputs, request.first, request.info, request.last,
+                          request.requestId);
+  });
 }
 
 // This form takes no inputs and no shapes: it goes through the same test run as inferSpeedrun,
 // fixed to variant 0, with the caller's output buffers.
-StatusCode ModelImpl::inferBuffer(std::vector<Buffer>& outputs) { return runNPUModelTest(0, outputs); }
+StatusCode ModelImpl::inferBuffer(std::vector<Buffer>& outputs) {
+  return withHeapStatus("inferBuffer", [&] { return runNPUModelTest(0, outputs); });
+}
 
 StatusCode ModelImpl::inferBufferToFloat(const std::vector<std::vector<Buffer>>& inputs,
                                          std::vector<NDArray<float>>& outputs,
                                          const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize) {
-  return inferToFloat(*this, inputs, outputs, shapes, cacheSize);
+  return withHeapStatus("inferBufferToFloat",
+                        [&] { return inferToFloat(*this, inputs, outputs, shapes, cacheSize); });
 }
 
 StatusCode ModelImpl::inferBufferToFloat(const std::vector<std::vector<Buffer>>& inputs,
                                          std::vector<std::vector<float>>& outputs,
                                          const std::vector<std::vector<int64_t>>& shapes, uint32_t cacheSize) {
-  return inferToFloat(*this, inputs, outputs, shapes, cacheSize);
+  return withHeapStatus("inferBufferToFloat",
+                        [&] { return inferToFloat(*this, inputs, outputs, shapes, cacheSize); });
 }
 
 // The empty list means that no output buffers of the caller take part in the run.
-StatusCode ModelImpl::inferSpeedrun(int variantIndex) { return runNPUModelTest(variantIndex, {}); }
+StatusCode ModelImpl::inferSpeedrun(int variantIndex) {
+  return withHeapStatus("inferSpeedrun", [&] { return runNPUModelTest(variantIndex, {}); });
+}
 
 std::vector<CacheInfo> ModelImpl::getCacheInfos() const {
   // A launch on another thread replaces the entries under this mutex.
